When the integrations answer from the backend cannot be read, the failure text says too little to find the fault. A row with a bad "platform" or "capabilities" is only called "an integration row", with no hint which one it is or what stood there. An answer that is not JSON, or not a JSON object, is described just as vaguely. The FormatException message should name the row by its place in the list and by its platform where known, and say what kind of value or body arrived instead. What is accepted or refused stays the same.

The reading code raises FormatException in four situations: a "platform" that is not a text, "capabilities" that is not an object, a body that is not JSON, and a body that is JSON but not an object. Each has one fixed message. The text form of this exception is meant for the log, so the message is all that a maintainer has to work from when the integrations stop loading. At present it tells which rule was broken and nothing about the data that broke it.

The row messages are the weakest. One bad row makes the whole merge fail, because the exception leaves the loop in mergeIntegrationStatusRows. With nine default platforms and possibly further rows from the backend, "an integration row" leaves the reader to go through the whole answer by hand, if it can still be obtained at all.

The cause is that the function reading a row receives the row and nothing else. _integrationStatusFromRow does not know where in the list its row came from, and the loop that does know keeps no count. The platform, which is the natural name for a row, is held in a local variable inside the "platform" block, so it is out of scope by the time "capabilities" is checked.

I considered catching the FormatException in the loop and rethrowing it with a prefix. That would leave _integrationStatusFromRow alone, but it would build one message out of another, and the platform would still be missing unless the handler dug it out of the row a second time. Passing the place down is more direct: the message is then put together once, where the fault is found.

The signature of _integrationStatusFromRow is declared in the header, so it has to stay. I therefore move its body into a file-local readRow that also takes a RowPlace, and keep _integrationStatusFromRow as a thin call with an empty place. A row read that way has no position, so rowName still calls it "an integration row", which is the honest description in that case.

The position has to match what someone sees when looking at the answer. The loop skips items that are not objects, so the counter must advance before that check; otherwise each skipped item would shift the numbers of the rows after it. I count from 1 and give the total as well, so that "row 3 of 3" cannot be taken for an index from zero.

Take the rows [{"platform":"x"}, 7, {"platform":"reddit","capabilities":[]}]. Today the third item fails with the message: "capabilities" of an integration row is not an object. With the place and the kind included, it reads: "capabilities" of integration row 3 of 3 ("reddit") is not an object but a list. The number 7 in the middle is still skipped, and it still counts as item 2.

For the platform to appear there, the trimmed text must outlive its block, so I declare it at the top of readRow. I use that variable and not item.platform, because item.platform starts as "unknown". Quoting "unknown" would suggest that the backend sent that word. When a row gives no platform, or a blank one, the parenthesis is left out and the position alone identifies the row. The same holds when "platform" itself is the bad member: [{"platform": 5}] gives "platform" of integration row 1 of 1 is not a text but a number.

The kind of value comes from a small jsonKind helper that switches over the JSON library's value types. nlohmann's own type_name would be shorter, but it returns bare words such as "array" and "string", while the messages here already speak of "a text" and "an object". I name the kind and not the value, since the value could be of any length and the kind is normally enough to point at the fault. The three number types are all reported as "a number", because the difference between them does not matter for these checks.

The two answer-level messages need different details. When the body parses but is not an object, the kind is the useful fact: a bare [] today gives "The integrations answer is not a JSON object", and then gives the same text followed by "but a list". When the body does not parse there is no kind to name, so describeAnswer reports the size and the declared content type. A 412-byte HTML page served with status 200, as a network sign-in page might be, should read as "not JSON but 412 bytes declared as text/html", which points at something between the application and the backend. An empty body is called exactly that, and a body with no content type is said to have none. The size goes through describeByteSize, which the HTTP layer already offers for this wording.

Two of the quoted pieces, the platform and the content type, come from the peer and have no fixed length. I limit both to 60 UTF-16 code units through cutToUnits, which also avoids splitting a surrogate pair. Genuine platform keys and content types are much shorter than that, so in practice the limit only matters when the answer is badly wrong.

Nothing about acceptance changes. The conditions in front of each throw are the same, the exception type is the same, and its origin keeps the default that stands for a peer's answer. A null "platform" or "capabilities" is still let through, and a "connected" that is not a Boolean still counts as false. An answer without an "integrations" list still gives the defaults, and the text for a status outside 200 to 299 is left as it is. What the user reads for a FormatException probably comes from its plain cause and not from this message, so the extra detail should mostly land in the log; a place that prints the message directly will show the longer text.

The strings are put together only on the failing path. In the loop, the added work per row is one increment and a pair of numbers passed by reference, so I build the RowPlace there and leave the formatting to rowName. Building the row's description up front for each row would be simpler to pass around, but it would be wasted on nearly all answers.

The existing tests that expect a FormatException from mergeIntegrationStatusRows for a numeric platform and for list capabilities should keep passing, since they look at the type. New tests should pin down the full message for the three-item example above, because it covers the skipped item, the platform and the kind in one go. Others worth having are a bad "capabilities" in a row without a platform, a direct call of _integrationStatusFromRow with a bad row, a platform longer than 60 units, and loads answering with an empty body, an HTML body and a bare list. Any test that compares one of the four old messages in full would need checking, though I know of none that does.

@@ -5,6 +5,7 @@
 #include "data/network/http_exceptions.h"
 #include "data/network/url_paths.h"
 
+#include <cstddef>
 #include <map>
 
 namespace corvanta {
@@ -16,6 +17,62 @@
     for (const auto& [key, value] : flags)
         out[key] = value;
     return out;
+}
+
+// How much of a text from the answer a fault's message quotes at most, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedUnits = 60;
+
+// Where a row stands in the "integrations" list, counted from 1; position 0 is a row read alone.
+struct RowPlace {
+    std::size_t position = 0;
+    std::size_t count = 0;
+};
+
+// A row as a fault's message names it; `platform` is the row's own text, empty when it gave none.
+QString rowName(const RowPlace& place, const QString& platform)
+{
+    QString name = QStringLiteral("an integration row");
+    if (place.position > 0)
+        name = QStringLiteral("integration row %1 of %2").arg(place.position).arg(place.count);
+    if (!platform.isEmpty())
+        name += QStringLiteral(" (\"") + cutToUnits(platform, kMaxQuotedUnits) + QStringLiteral("\")");
+    return name;
+}
+
+// The kind of a JSON value for a fault's message; the value itself may be of any length.
+QString jsonKind(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("a Boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::string:
+        return QStringLiteral("a text");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("a value of another kind");
+}
+
+// The size and declared type of a body that is not JSON, for a fault's message.
+QString describeAnswer(const QByteArray& body, const QString& contentType)
+{
+    if (body.isEmpty())
+        return QStringLiteral("an empty body");
+    const QString type = trimText(contentType);
+    if (type.isEmpty())
+        return describeByteSize(body.size()) + QStringLiteral(" without a declared type");
+    return describeByteSize(body.size()) + QStringLiteral(" declared as ") + cutToUnits(type, kMaxQuotedUnits);
 }
 
 QString keyOf(const QString& platform)
@@ -60,14 +117,17 @@
     };
 }
 
-IntegrationStatusItem _integrationStatusFromRow(const Json& row)
+namespace {
+IntegrationStatusItem readRow(const Json& row, const RowPlace& place)
 {
     IntegrationStatusItem item;
     item.platform = QStringLiteral("unknown");
+    QString platform; // as the row gives it, trimmed; empty when it gives none
     if (auto it = row.find("platform"); it != row.end() && !it->is_null()) {
         if (!it->is_string())
-            throw FormatException(QStringLiteral("\"platform\" of an integration row is not a text"));
-        const QString platform = trimText(fromStd(it->get<std::string>()));
+            throw FormatException(QStringLiteral("\"platform\" of ") + rowName(place, QString()) +
+                QStringLiteral(" is not a text but ") + jsonKind(*it));
+        platform = trimText(fromStd(it->get<std::string>()));
         if (!platform.isEmpty())
             item.platform = platform;
     }
@@ -75,10 +135,17 @@
         item.connected = it->is_boolean() && it->get<bool>();
     if (auto it = row.find("capabilities"); it != row.end() && !it->is_null()) {
         if (!it->is_object())
-            throw FormatException(QStringLiteral("\"capabilities\" of an integration row is not an object"));
+            throw FormatException(QStringLiteral("\"capabilities\" of ") + rowName(place, platform) +
+                QStringLiteral(" is not an object but ") + jsonKind(*it));
         item.capabilities = *it;
     }
     return item;
+}
+} // namespace
+
+IntegrationStatusItem _integrationStatusFromRow(const Json& row)
+{
+    return readRow(row, RowPlace{});
 }
 
 std::vector<IntegrationStatusItem> mergeIntegrationStatusRows(const Json& rows)
@@ -86,10 +153,12 @@
     // QString's ordering compares UTF-16 code units: ascending order of character codes.
     std::map<QString, IntegrationStatusItem> byKey;
     if (rows.is_array()) {
+        std::size_t position = 0;
         for (const Json& row : rows) {
+            ++position; // skipped items count too, so that it is the place in the answer
             if (!row.is_object())
                 continue;
-            IntegrationStatusItem item = _integrationStatusFromRow(row);
+            IntegrationStatusItem item = readRow(row, RowPlace{position, rows.size()});
             const QString key = keyOf(item.platform);
             if (!key.isEmpty())
                 byKey[key] = std::move(item);
@@ -132,9 +201,11 @@
         throw AppException(QStringLiteral("Failed loading integrations: %1").arg(status));
     const auto decoded = tryParseJson(decodeHttpText(body, response.contentType()));
     if (!decoded)
-        throw FormatException(QStringLiteral("The integrations answer is not JSON"));
+        throw FormatException(QStringLiteral("The integrations answer is not JSON but ") +
+            describeAnswer(body, response.contentType()));
     if (!decoded->is_object())
-        throw FormatException(QStringLiteral("The integrations answer is not a JSON object"));
+        throw FormatException(QStringLiteral("The integrations answer is not a JSON object but ") +
+            jsonKind(*decoded));
     auto list = decoded->find("integrations");
     if (list == decoded->end() || !list->is_array())
         co_return defaultIntegrationStatuses();
